A product is identified by NAME, NUMBER, FEATURE and VRM, but no catalog loader test has two products that differ only in NUMBER or FEATURE. The test helpers that write a PACKAGE statement and an installed table entry fix both values, so duplicate detection or the table merge could ignore them unnoticed. Let tests choose NUMBER and FEATURE, with existing calls unchanged. Then cover products sharing a name and VRM: in the duplicate check, including a NUMBER that differs only in case, in the merge, in the selection after a merge, and in a complete catalog load.

The duplicate check is documented as comparing NAME, NUMBER and FEATURE without regard to case, and VRM with regard to case. That makes four fields, and the helpers here let a test vary two of them. PackageLine writes NUMBER='N1' and FEATURE='F1' into every statement, and SetInstalled writes the same two values into every table entry. A test built from them can vary the name and the VRM, plus the size or the installed mark, and nothing else about the product.

The cause is therefore in the helpers, not in the loader. I have no sign that the loader compares the wrong fields. The weakness is that the tests would not notice if it did. If someone dropped NUMBER from a comparison, every pair of products made by these helpers would still compare as before, because the number is always equal.

This matters because a wrong match has visible results in both directions. In the duplicate check, ignoring NUMBER turns two legitimate products into an error 202 and the catalog is refused. In the merge, it marks the wrong installed entry as removed, so a product that is on the machine disappears from the table.

The smallest useful step is to give both helpers two more parameters, number and feature, with "N1" and "F1" as defaults. They go at the end of each parameter list, so a call such as PackageLine("A", "010000") or SetInstalled(b.block, 0, "Installed", "010", true) keeps its meaning. The defaults have to agree between the two helpers, since that agreement is what lets an installed entry match a catalog line. The comment above PackageLine says that the values are fixed, which stops being true, so it has to describe the defaults instead.

I considered writing full PACKAGE statements by hand in each new test. That works for the parser side, but the installed side would still need extra setText calls after SetInstalled, and the one field that matters would be hard to spot in a long literal. With the parameters, the difference stands at the end of the call. The price is that a caller has to spell out the size, or the installed mark, before it can give a number, which I find acceptable.

For example, PackageLine("Tool", "010000") gives NAME='Tool', NUMBER='N1', FEATURE='F1', VRM='010000', PACKAGEFILE='Tool.PKG' and SIZE=1, both now and afterwards. Today there is no way to get the same line with NUMBER='N2'. Afterwards PackageLine("Tool", "010000", 1, "N2") gives exactly that, with FEATURE still 'F1'. Likewise, SetInstalled with "N1" and "F2" as its last two arguments fills an entry that differs from the default one in its feature alone.

For the duplicate check I want one catalog that exercises both directions. Three statements share a name, ignoring case, and a VRM, with the identities N1/F1, N2/F1 and N1/F2. A fourth has n2/f1 and so repeats the second in lower case. The documented rule gives exactly one pair. A check that ignored NUMBER or FEATURE would report more pairs, and one that compared NUMBER by case would report none. The second statement spells its name TOOL, so the name in the single error entry also shows which statement came first in the pair.

For the merge I start with two installed entries, N1/F1 and N1/F2, and offer N2/F1 and N1/F2. Only the second offer names an installed product. The table should end at index 3: entry 0 keeps its name and is not marked removed, entry 1 is marked removed, entry 2 carries N2 and entry 3 carries F2. If the merge ignored NUMBER, the first offer would match entry 0, and the check of kRemoved there would fail. If it ignored FEATURE, the second offer would match entry 0 as well.

I keep the case of the letters out of the new merge test. The documented rule about case belongs to the duplicate check, and the merge probably treats case differently, so its handling of a lower-case number is something I would have to confirm before pinning it. Using values that differ in more than case avoids the question.

The selected index deserves its own test, because it is documented to follow its product, moving to the catalog's entry when that replaces the installed one. I install N1 and N2 under one name and offer only N2. A selection on entry 0 must stay at 0, and a selection on entry 1 must move to 2, where the catalog's line lands behind the two installed entries. A lookup by name and VRM alone could mix these up and leave the user with the wrong product selected. SelectionCase already holds a name, the index before and the index after, so it serves here without a new type.

Finally, a full load through LoadCatalogOrPackage should accept such a catalog. The two functions could each be right while the load still refused the file, so I write a catalog with N1/F1, N2/F1 and N1/F2 to the temporary machine and expect the result 0, an error count of 0 at offset 33830 and a last index of 2 at offset 40046. The table is empty at the start, because Blocks probably sets its last index to -1, so the three entries should take indexes 0 to 2. Checking the number of entry 1 and the feature of entry 2 shows that the distinguishing fields reach the table in catalog order.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the duplicate check, the merge and the load, and on the table offsets that the neighbouring tests already use. If one of the new cases failed, I would read that as a fault in the loader to be examined, not as a reason to relax the case.

@@ -68,13 +68,14 @@
   }
 };
 
-// NUMBER and FEATURE are fixed, so two lines describe the same product when name and vrm agree.
-// SetInstalled writes the same N1 and F1, which is what lets the merge tests match an installed
-// entry with a catalog line.
-std::string PackageLine(std::string_view name, std::string_view vrm, int size = 1) {
-  return "PACKAGE NAME='" + std::string(name) + "', NUMBER='N1', FEATURE='F1', VRM='" +
-         std::string(vrm) + "', PACKAGEFILE='" + std::string(name) +
-         ".PKG', SIZE=" + std::to_string(size) + "\n";
+// Unless a test gives its own NUMBER or FEATURE, two lines describe the same product when name and
+// vrm agree. SetInstalled has the same defaults N1 and F1, which is what lets the merge tests match
+// an installed entry with a catalog line.
+std::string PackageLine(std::string_view name, std::string_view vrm, int size = 1,
+                        std::string_view number = "N1", std::string_view feature = "F1") {
+  return "PACKAGE NAME='" + std::string(name) + "', NUMBER='" + std::string(number) +
+         "', FEATURE='" + std::string(feature) + "', VRM='" + std::string(vrm) +
+         "', PACKAGEFILE='" + std::string(name) + ".PKG', SIZE=" + std::to_string(size) + "\n";
 }
 
 TEST(AddPackageError, KeepsFiveLinkedEntriesAndDropsTheRest) {
@@ -164,6 +165,19 @@
   const char* firsts[] = {"A", "A", "B", "a"};
   for (std::size_t n = 0; n < 4; ++n)
     EXPECT_EQ(c.block.errorEntry(n).text({260, 256}), firsts[n]);
+}
+
+// The first three statements share name and VRM and are still three products. The fourth repeats
+// the second in lower case, so these two make the only pair.
+TEST(CheckDuplicatePackages, NumberAndFeatureTellProductsApart) {
+  Blocks b;
+  b.Parse(PackageLine("Tool", "010000") + PackageLine("TOOL", "010000", 1, "N2") +
+              PackageLine("Tool", "010000", 1, "N1", "F2") +
+              PackageLine("tool", "010000", 1, "n2", "f1"),
+          true);
+  EXPECT_EQ(CheckDuplicatePackages(b.context.statements, b.block, "X"), 202);
+  ASSERT_EQ(b.I32(33830), 1);
+  EXPECT_EQ(b.block.errorEntry(0).text({260, 256}), "TOOL");
 }
 
 TEST(FillComponentRecords, CopiesTheStatementAndPointsAtItsTexts) {
@@ -311,11 +325,12 @@
 // last catalog index, so a merge test has to set that as well or the merge would see an empty
 // table.
 void SetInstalled(const InstBlock& block, std::size_t i, std::string_view name,
-                  std::string_view vrm, bool installed) {
+                  std::string_view vrm, bool installed, std::string_view number = "N1",
+                  std::string_view feature = "F1") {
   const FixedRecord r = block.catalogEntry(i).record();
   r.setText(CEL::kName, name);
-  r.setText(CEL::kNumber, "N1");
-  r.setText(CEL::kFeature, "F1");
+  r.setText(CEL::kNumber, number);
+  r.setText(CEL::kFeature, feature);
   r.setText(CEL::kVersion, vrm);
   r.setI32(CEL::kInstalled, installed ? 1 : 0);
 }
@@ -371,6 +386,24 @@
   EXPECT_EQ(added.u8(CEL::kUpdate), 1);
   EXPECT_EQ(added.u8(CEL::kConfigChoice), 0);
   EXPECT_EQ(added.u8(CEL::kUnpack), 1);
+}
+
+// The catalog offers N1/F2 again and brings N2/F1 as a new product. The installed N1/F1 has the
+// same name and VRM as both and must not be taken for either.
+TEST(MergeCatalogEntries, NumberAndFeatureTellProductsApart) {
+  Blocks b;
+  SetInstalled(b.block, 0, "Tool", "010000", true);
+  SetInstalled(b.block, 1, "Tool", "010000", true, "N1", "F2");
+  b.block.setLastCatalogIndex(1);
+  b.Parse(PackageLine("Tool", "010000", 1, "N2") + PackageLine("Tool", "010000", 1, "N1", "F2"),
+          true);
+  EXPECT_EQ(MergeCatalogEntries(b.block, b.context.statements), 1);
+  ASSERT_EQ(b.I32(40046), 3);
+  EXPECT_EQ(b.block.catalogEntry(0).name(), "Tool");
+  EXPECT_EQ(b.block.catalogEntry(0).record().i32(CEL::kRemoved), 0);
+  EXPECT_EQ(b.block.catalogEntry(1).record().i32(CEL::kRemoved), 1);
+  EXPECT_EQ(b.block.catalogEntry(2).number(), "N2");
+  EXPECT_EQ(b.block.catalogEntry(3).feature(), "F2");
 }
 
 // Both numbers are indexes into the product table, selected before the merge and expected after
@@ -411,6 +444,22 @@
   }
 }
 
+// Two installed products differ in NUMBER alone, and the catalog offers the second one again.
+TEST(MergeCatalogEntries, SelectionTellsNumbersApart) {
+  const std::vector<SelectionCase> cases = {{"not offered", 0, 0}, {"offered again", 1, 2}};
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blocks b;
+    SetInstalled(b.block, 0, "Tool", "010000", true);
+    SetInstalled(b.block, 1, "Tool", "010000", true, "N2");
+    b.block.setLastCatalogIndex(1);
+    b.block.setSelectedIndex(c.selected);
+    b.Parse(PackageLine("Tool", "010000", 1, "N2"), true);
+    ASSERT_EQ(MergeCatalogEntries(b.block, b.context.statements), 1);
+    EXPECT_EQ(b.block.selectedIndex(), c.expected);
+  }
+}
+
 TEST(MergeCatalogEntries, StopsAtSeventyNineEntries) {
   Blocks b;
   SetInstalled(b.block, 0, "Installed", "010", true);
@@ -427,6 +476,21 @@
   EXPECT_EQ(b.block.catalogEntry(78).name(), "P77");
   // The record after the table is untouched.
   EXPECT_EQ(b.block.mainFrame(), 0u);
+}
+
+TEST(LoadCatalogOrPackage, AcceptsProductsThatDifferInNumberOrFeature) {
+  platform::testing::TempMachine machine;
+  machine.writeFile("C:\\W\\TOOLS.ICF", "CATALOG NAME='Shop'\r\n" + PackageLine("Tool", "010000") +
+                                            PackageLine("Tool", "010000", 1, "N2") +
+                                            PackageLine("Tool", "010000", 1, "N1", "F2"));
+  Blocks b;
+  std::vector<std::string> packageFiles;
+  const LoadTarget target{b.block, b.components, &b.context, &packageFiles, 'C'};
+  EXPECT_EQ(LoadCatalogOrPackage(0, "C:\\W\\TOOLS.ICF", target, false, true, {}), 0);
+  EXPECT_EQ(b.I32(33830), 0);
+  ASSERT_EQ(b.I32(40046), 2);
+  EXPECT_EQ(b.block.catalogEntry(1).number(), "N2");
+  EXPECT_EQ(b.block.catalogEntry(2).feature(), "F2");
 }
 
 TEST(LoadCatalogOrPackage, EmptyFilesDuplicatesAndTheSelectedProduct) {
